The key list of the shortcut picker can't be operated by typing. With the focus on it, pressing B, 7 or F5 does nothing, so a keyboard user has to open the list or step through its 48 entries. Pressing a key that the list offers should select it, keep the modifiers and report the change like any other choice from the list. Shift may be held, and letter keys should also work on a keyboard layout that types another script. Presses with Ctrl, Alt or Super held must stay available to the window, and number pad digits must not count.

The key list `keys_` is filled from `shortcutKeyTable()`, which has 48 rows: the letters, the digits and F1 to F12. The only thing this code listens for on the list is `signal_changed`, so a choice is made through what a GTK combo box offers by itself: opening it, or stepping with the arrow keys. A closed `Gtk::ComboBoxText` does nothing with a plain letter. That is awkward here, because every entry is named after a key the user could simply press.

Take a picker that shows Ctrl+Alt+K and has its focus on the list. Today a press of b arrives with the keyval for the small letter, nothing handles it, and the value stays Ctrl+Alt+K. With the new handler, `gdk_keyval_to_upper` turns the keyval into that of B, which is row 1 of the table because the table starts with A. The list moves to row 1, and the shortcut becomes Ctrl+Alt+B with key code 11.

The press only has to move the list. The existing `signal_changed` handler already reads the active row and calls `write(shortcutWithKey(...))`, which keeps the modifiers, so I call `keys_.set_active` and let that handler do the rest. Calling `write()` from the key handler as well would create a second route to the same result. It would also report a change when the user types the key that is already selected, whereas GTK emits no changed signal when the active row stays the same.

To match a press to a row, I compare keyvals instead of key codes. The table's `keyCode` values are the stored virtual key codes, not what GDK delivers, and a hand-written translation between them would be a second table to maintain. The names are enough: `gdk_keyval_from_name` understands a capital letter, a digit and names such as F5. I am relying on the table spelling its names that way, which its description of A-Z, 0-9 and F1-F12 strongly suggests. The number pad's digits have keyvals of their own, so they match no row. That is right, because they are different keys from the digits in the table.

Modifiers need care. One could record the whole combination, so that pressing Ctrl+Alt+B would set the modifiers too. I decide against that, because a form may well use Ctrl or Alt combinations itself, and a focused list that swallowed them would take them away. The handler therefore declines any press with a modifier other than Shift held, and returns false so that the press travels on. Shift has to be allowed because some layouts, the French one for instance, type their digits with it. Caps Lock does not get in the way, since `gtk_accelerator_get_default_mod_mask` leaves it out.

Layouts for other scripts are the second case. On a Russian layout the key marked K sends a Cyrillic keyval, which has no row. When the typed character is a letter without a row, I ask the keymap for every keyval on that hardware key and take the first unshifted one that has a row. With an English layout installed beside the Russian one, the key marked K then selects K. If no installed layout puts a table key there, nothing is found and the press passes through.

I limit that second lookup to letters on purpose. If it ran for every unmatched press, a comma on a French layout could select M merely because an English layout is also installed and has M in that position. `g_unichar_isalpha` rules out punctuation, and it also rules out keys that type no character, such as Tab and the arrows. Those keep their present meaning in the list, which matters because the handler runs before the combo box's own one.

I attach the handler to `keys_` and not to the row that also holds the modifier toggles. A letter typed while the Shift toggle has the focus would otherwise change a different control from the focused one, and a screen reader would probably not announce it. On the list, the control that changes is the one that has the focus. The tooltip and the accessible name stay as they are, so no new text needs translating.

The rest follows from the list's order. The combo rows are appended in table order, so a row found in the table is also a combo row, and the comment above that loop should now say that both directions depend on it. The opening comment should mention typing too, since it describes how the controls reach `write()`. The keymap comes from the list's own display, so the lookup does not assume a default display.

A test should send key presses to `keyPicker()` and check `value()`, `text()` and the number of `onChange` calls. Small b on Ctrl+Alt+K should give Ctrl+Alt+B with one call, and b again should give no further call. F5 and a digit should select their rows, while Ctrl+B and a number pad digit should leave the value alone. The lookup across layouts depends on the keymap of the machine, so it is better checked by hand with two layouts installed.

@@ -4,14 +4,61 @@
  * control again through showValue() and hands it to onChange_. setValue() stores and shows a value
  * without calling onChange_. showValue() sets updating_ while it sets the controls, so the
  * handlers their signals fire return at once instead of writing back.
+ *
+ * While the key list has the focus, typing one of its keys selects that key: the press only moves
+ * the list to the key's row, and the list's own handler writes the value as for any other choice.
  */
 #include "ui/shortcut_picker.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include <gdkmm/display.h>
+#include <gtk/gtk.h>
 
 #include "ui/form_rows.hpp"
 #include "model/localization.hpp"
 #include "model/shortcut_picker_rules.hpp"
 
 namespace quenlith {
+
+namespace {
+
+// The shortcutKeyTable row of the key that `keyval` names, a small letter counting as its capital.
+// The number pad's digits have keyvals of their own and so no row.
+std::optional<std::size_t> keyRowOfKeyval(guint keyval) {
+    const guint capital = gdk_keyval_to_upper(keyval);
+    const auto& table = shortcutKeyTable();
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (gdk_keyval_from_name(std::string(table[row].name).c_str()) == capital) return row;
+    return std::nullopt;
+}
+
+// The shortcutKeyTable row a key press asks for, or nothing when the press is not for the list.
+std::optional<std::size_t> typedKeyRow(const GdkEventKey& event, GdkKeymap* keymap) {
+    // Combinations are left to the window. Shift alone may be held: some layouts type their
+    // digits with it.
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    if (held != 0 && held != GDK_SHIFT_MASK) return std::nullopt;
+    if (const auto row = keyRowOfKeyval(event.keyval)) return row;
+    // A letter of another script: take what the same key types, unshifted, in another installed
+    // layout. Punctuation is left out, as it would select a key the user did not mean.
+    if (!g_unichar_isalpha(gdk_keyval_to_unicode(event.keyval))) return std::nullopt;
+    GdkKeymapKey* places = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    std::optional<std::size_t> row;
+    if (gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &places, &keyvals, &count)) {
+        for (gint index = 0; index < count && !row; ++index)
+            if (places[index].level == 0) row = keyRowOfKeyval(keyvals[index]);
+    }
+    g_free(places);
+    g_free(keyvals);
+    return row;
+}
+
+}  // namespace
 
 ShortcutPicker::ShortcutPicker(std::uint32_t defaultKey)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8),
@@ -35,7 +82,8 @@
         });
         row_.pack_start(modifiers_[index], Gtk::PACK_SHRINK);
     }
-    // Entries follow shortcutKeyTable's order, so a combo row number indexes the table directly.
+    // Entries follow shortcutKeyTable's order, so a combo row number indexes the table directly,
+    // and a table row that typedKeyRow finds is the combo row to select.
     for (const auto& key : shortcutKeyTable()) keys_.append(std::string(key.name));
     keys_.set_size_request(105, -1);
     keys_.set_tooltip_text(localizedString("Key"));
@@ -47,6 +95,17 @@
         if (updating_ || row < 0) return;
         write(shortcutWithKey(value_, shortcutKeyTable()[static_cast<std::size_t>(row)].keyCode));
     });
+    // Connected before the combo's own key handling; a press that names no key goes on to it.
+    keys_.signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            GdkKeymap* keymap = gdk_keymap_get_for_display(keys_.get_display()->gobj());
+            const auto row = typedKeyRow(*event, keymap);
+            if (!row) return false;
+            // Writes through signal_changed, which stays silent when the row is already active.
+            keys_.set_active(static_cast<int>(*row));
+            return true;
+        },
+        false);
     styleSecondaryText(text_);
     makeCopyable(text_);
     row_.pack_start(keys_, Gtk::PACK_SHRINK);
